When a project names two executables of one plug-in bundle, the question asked before its plug-ins load can show that bundle on two identical lines under the same reason. The user knows a plug-in by its bundle, so the second line says nothing new, makes the list longer and looks like a mistake. Under each reason, a line should appear once, in the place where it first comes up. Lines that differ in the link name they show should both stay. A yes must still approve every executable behind the lines, and a bundle listed for two different reasons should still appear under both.

The lists for PluginTrustQuestion are built inside beginPluginLoads. The loop there takes each UntrustedPlugin, turns its executable into a bundle path with BundleOfExecutable, and pushes the result into outside, othersCanChange or notJudged, depending on plugin.why. Nothing in that loop checks whether the same entry is already in the list.

The cause is a mismatch between two identities. The entries in untrusted are per executable, and PluginTrust promises each resolved executable once. The question, however, shows bundles, and BundleOfExecutable maps every executable in a bundle's known layouts to the same folder. Entries that are distinct on the way in can therefore be equal by the time they are listed, so uniqueness has to be established again after the mapping.

Take a project that names /home/u/Kit.vst, which resolves to /home/u/Kit.vst/Contents/x86_64-linux/Kit.so, and also names /home/u/Kit.vst/Kit.so directly. If both lie outside the plug-in folders, the present loop pushes /home/u/Kit.vst into outside twice, and the dialog receives a vector of two equal strings. With the new code the first entry is recorded and listed, the second is recognised as a repeat, and outside holds /home/u/Kit.vst once.

I use the reason, the bundle path and the link name together as the key for a repeat. The reason belongs in it because the question explains each list separately: if one executable of Kit.vst can be changed by others and another one could not be judged in time, the user should read both facts. The link name belongs in it because an entry reached through /usr/lib/vst/kit.vst shows that name before its path, so it is a different line from one that shows the path alone. If I compared paths only, whichever entry came first would decide whether the link name is shown at all.

The approval must not follow the shortened lists. On wxID_YES the code walks untrusted and pushes every plugin.executable into approved, and that loop stays as it is. In the example, approved still receives both Kit.so paths. Building approved from the displayed lines instead would lose one of them, and a plug-in the user has just agreed to would then probably be refused. I put a comment at that spot, because once the lists can be shorter than untrusted it is tempting to merge the two loops.

Removing repeats in PluginTrust::untrusted would be the wrong layer, since its results feed the approval and have to stay per executable. Doing it in the dialog would also be possible, but the dialog is given finished lists, and the step from executable to bundle happens here. A std::set of tuples filled alongside the loop handles the three lists with one check, although outside holds plain strings and the other two hold QuestionedPlugin. Searching each list instead would need two kinds of comparison. The set only answers whether an entry has been seen; the vectors are still filled in the order of untrusted, so the first appearance keeps its place.

I also move this work out of beginPluginLoads into a helper, listsForQuestion, in the anonymous namespace, returning a small struct with the three vectors. The member function sets up the trust state, collects the untrusted plug-ins, asks, and records the answer; choosing what the dialog shows is a separate job that needs nothing from HostFrame. With the repeat check added inline, that block would grow further in the middle of the function. The helper takes over the comment about naming by bundle and by link, so the explanation stays next to the code it describes.

Callers see no difference in how they call this. The project code still uses beginProjectPlugins and beginPluginLoads as before, and the dialog is still created with the same parent and the same three lists in the same order. The one visible effect is that shownPaths on the dialog can be shorter when entries repeat. A project whose executables all belong to different bundles gets exactly the lists it gets today, because no key occurs twice. The question still appears whenever untrusted is not empty, and dropping repeats cannot empty the lists, since the first entry is always kept.

A test should open a project with the two Kit paths from the example, check that shownPaths holds a single line, answer yes, and check that neither executable is refused by the trust check. A second case should name two different bundles outside the folders and expect two lines in file order. If the fixture can arrange it, a third should name one executable of a bundle by its path and another of the same bundle through a link, and expect both lines to remain.

@@ -1,7 +1,8 @@
 // The main window's side of which plug-ins may load: the folders and the
 // user's picks are trusted; for the rest of a project's plug-ins (its
 // companion included) the user is asked once per open, and outside an open
-// only trusted plug-ins and the user's picks load.
+// only trusted plug-ins and the user's picks load. The question shows a line
+// once under its reason, however many executables of a bundle it stands for.
 #include "app/shell/HostFrame.h"
 
 #include "app/plugins/KnownPlugins.h"
@@ -11,6 +12,9 @@
 #include "app/shell/PluginFolders.h"
 #include "platform/Bundle.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 std::vector<std::string> pluginFolders() {
@@ -19,6 +23,39 @@
         if (!folder.empty())
             folders.push_back(PluginPathBytes(folder));
     return folders;
+}
+
+// What the question lists, apart by reason.
+struct QuestionLists {
+    std::vector<std::string> outside;
+    std::vector<QuestionedPlugin> othersCanChange;
+    std::vector<QuestionedPlugin> notJudged;
+};
+
+// Named by the bundle they belong to, which is what the user knows; one
+// reached through a link in a plug-in folder by that link first. Executables
+// of one bundle that would give the same line under the same reason give it
+// once, where the first of them stands.
+QuestionLists listsForQuestion(const std::vector<UntrustedPlugin>& untrusted) {
+    QuestionLists lists;
+    std::set<std::tuple<UntrustedPlugin::Why, std::string, std::string>> seen;
+    for (const UntrustedPlugin& plugin : untrusted) {
+        const QuestionedPlugin listed(BundleOfExecutable(plugin.executable), plugin.named);
+        if (!seen.emplace(plugin.why, listed.path, listed.named).second)
+            continue;
+        switch (plugin.why) {
+        case UntrustedPlugin::Why::Outside:
+            lists.outside.push_back(listed.path);
+            break;
+        case UntrustedPlugin::Why::OthersCanChange:
+            lists.othersCanChange.push_back(listed);
+            break;
+        case UntrustedPlugin::Why::NotJudgedInTime:
+            lists.notJudged.push_back(listed);
+            break;
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -46,25 +83,9 @@
     const std::vector<UntrustedPlugin> untrusted = pluginTrust.untrusted(plugins.drummers, companion);
     std::vector<std::string> approved;
     if (!untrusted.empty()) {
-        // Named by the bundle they belong to, which is what the user knows;
-        // one reached through a link in a plug-in folder by that link first.
-        std::vector<std::string> outside;
-        std::vector<QuestionedPlugin> othersCanChange, notJudged;
-        for (const UntrustedPlugin& plugin : untrusted) {
-            const QuestionedPlugin listed(BundleOfExecutable(plugin.executable), plugin.named);
-            switch (plugin.why) {
-            case UntrustedPlugin::Why::Outside:
-                outside.push_back(listed.path);
-                break;
-            case UntrustedPlugin::Why::OthersCanChange:
-                othersCanChange.push_back(listed);
-                break;
-            case UntrustedPlugin::Why::NotJudgedInTime:
-                notJudged.push_back(listed);
-                break;
-            }
-        }
-        PluginTrustQuestion question(promptParent(), outside, othersCanChange, notJudged);
+        const QuestionLists lists = listsForQuestion(untrusted);
+        PluginTrustQuestion question(promptParent(), lists.outside, lists.othersCanChange, lists.notJudged);
+        // A yes goes for every executable, also for those that share a line.
         if (question.ShowModal() == wxID_YES)
             for (const UntrustedPlugin& plugin : untrusted)
                 approved.push_back(plugin.executable);
